A caller that asks to be told when rows of a picture are final gets one report, after the whole region is drawn, once the picture has been clamped or laid over another. That happens even where the region is just one input's pixels and that input reports its rows earlier. In those regions the input's own reports should come through, so finished rows can be used while still in cache.

`ImageNode::renderReporting` exists so that the next user of a frame can take rows while they are still in cache. Its default version calls `render` and then makes the single call `done(0, region.height)`. `ClampNode` and `OverNode` both rely on that default. An input that reports a band at a time therefore loses that ability as soon as it is clamped or composited, because the wrapping node only ever calls the input's plain `render`. `CropNode` already passes `done` on to its input when the region lies inside the kept pixels, so the same idea fits here.

The pass-through is only correct where the input's rows are already the final rows. For the clamp, that is a region lying entirely inside the input's `pixelBounds()`, where no edge pixel has to be repeated. For the composite there are two such cases, and the comment above `OverNode::opaquePixels` states the reason for both: where the foreground is opaque it is the result, and where it draws nothing the background is. So I forward to the foreground when its `opaquePixels()` cover the region, and to the background when the foreground's `pixelBounds()` miss the region. Anywhere else, a row is not final when an input finishes it, since edge pixels or the other image still have to be written. Those regions keep the base behaviour by calling `ImageNode::renderReporting`, which reaches each node's own `render`.

I considered making `render` itself carry the callback, with reports from inside its parallel loops. That would touch every drawing path to serve a caller that only some renders have, whereas a separate override leaves `render` alone. For the background I use `renderRegion` with `done` instead of calling the node directly. The extent of the composite is the union of both extents, so a region can reach beyond the background's pixels, and `renderRegion` leaves those transparent. The foreground and the clamp's input need no such clipping, because the region is known to lie inside their bounds.

Take a 100 by 100 input that reports in bands of 25 rows, clamped, and a region of `{0, 0, 100, 100}`. Today `done` receives the single call `(0, 100)`; with the override it receives the input's four calls, `(0, 25)`, `(25, 25)`, `(50, 25)` and `(75, 25)`, in whatever order the input makes them. For the region `{-10, 0, 120, 100}` the intersection is 100 pixels wide, not 120, so the result is still one call `(0, 100)`. An input that itself uses the default also still yields one call.

A test should wrap a small node that reports in bands and pin down three things: the bands arrive for a clamp inside the input, for a covering opaque foreground, and for a region the foreground misses; every row is reported exactly once; and the pixels equal those of a plain `render`. It should also check that a foreground covering only part of the region gives one report after drawing. Callers must already accept several calls from any thread, because `RowsDone` documents exactly that.

@@ -26,6 +26,14 @@
         return !b.isEmpty() && input.opaquePixels() == b ? pixelBounds() : PixelRect{};
     }
     bool drawsInBands() const override { return input_.node()->drawsInBands(); }
+    // Inside the input's pixels its rows are the result's, so the input tells of them itself;
+    // elsewhere edge pixels are still to be repeated when it has drawn them.
+    void renderReporting(const PixelRect& region, QImage& out, RowsDone done) const override {
+        const ImageNode& input = *input_.node();
+        if (region.intersected(input.pixelBounds()) == region)
+            return input.renderReporting(region, out, done);
+        ImageNode::renderReporting(region, out, done);
+    }
     void render(const PixelRect& region, QImage& out) const override {
         const ImageNode& input = *input_.node();
         const PixelRect b = input.pixelBounds();
@@ -126,6 +134,20 @@
                 }
             }
         });
+    }
+
+    // Where one side alone makes the whole region its rows are the result's, so that side tells
+    // of them itself. Where the two mix, the rows are told of once all are drawn.
+    void renderReporting(const PixelRect& region, QImage& out, RowsDone done) const override {
+        const ImageNode& fg = *fg_.node();
+        // The foreground is opaque over all of it.
+        if (region.intersected(fg.opaquePixels()) == region)
+            return fg.renderReporting(region, out, done);
+        // No foreground falls in it. The region may reach beyond the background's pixels too:
+        // renderRegion leaves those transparent.
+        if (region.intersected(fg.pixelBounds()).isEmpty())
+            return renderRegion(bg_, region, out, done);
+        ImageNode::renderReporting(region, out, done);
     }
 
     // Where the foreground is opaque it is the result; where it draws nothing the background is.
